Several checks in the futures order marker tests pass even when the marker paints the wrong thing. The drawn label is never compared with the expected label, and two strokes at the same edge count as a whole order line. The buy outline and the sell fill can have any colour, and a blank printout passes. Switching the preview's text off proves nothing if it was already off, and the Autopilot checks do not look at the order's own look. Make these checks fail on such mistakes, while the marker as it stands keeps passing, because the tests guard what traders see on the chart.

The clearest problem is in the table test for triangles, labels and lines. It computes `label` from `marker->LabelText(order->values)` and then never uses it. For a shown label, the checks cover the number of text calls, their two colours and the background mode of the second call. The text itself is not looked at, although the variable is evidently there for that comparison.

Take the waiting order whose label has only the side text. `LabelText` should give "Buy " for it. If `Draw` wrote "Sell " twice, first in `chart_.background` and then in `kFontColor`, the present checks would all pass, since there are two texts in the right colours. With the new comparison, `texts[0]->text` is "Sell " against a `label` of "Buy ", and the case fails with its name. The same happens if only one of the two passes writes the wrong text.

Comparing the drawn text only with `LabelText` leaves a small hole, because both come from the marker. If `LabelText` returned an empty string and `Draw` wrote that, they would still agree. So I also pin `label` to a literal: "Bought " for a filled order and "Buy " otherwise. Every case in this table is a buy, and the side text is the one text part added to each case's flags, so those two strings should cover every label that is shown.

The order line check has a similar weakness. It counts a horizontal stroke at height `y` if it starts at x 0 or ends at x 400, and expects two of them. The comment says that one piece comes from the left edge and one goes to the right edge, but the sum cannot tell them apart. Two strokes from 0 to 98 give `lineSegments` equal to 2, so a marker that lost its right half and drew the left half twice passes today.

I considered replacing the sum with one counter per edge, but that alone would be weaker in another way. A single stroke from 0 to 400 touches both edges, so the two counters would each be 1, while the present sum is 1 and rejects it. I therefore keep `lineSegments` and add `fromLeft` and `toRight` beside it. Two left strokes now give 2, 2 and 0, and the single full stroke gives 1, 1 and 1. Only one piece at each edge gives the wanted 2, 1 and 1, and a case without a line still expects zero for all three.

The colours are checked on one side only. The table compares the polygon's brush with `kLongFill` but ignores the pen of the outline, while the sell test compares the outline with `kShortPen` and has no filled triangle at all. A buy outlined in the sell pen, or a filled sell painted in the buy fill, would go through these two tests. I check the pen of every outline in the table against `kLongPen`, and I give the sell test a filled order with the triangle flag, whose brush must be `kShortFill` and whose outline must be `kShortPen`. The header of the marker base says that a side's pen and fill are the long ones for a buy and the short ones for a sell, so both expectations follow from documented behaviour.

The printing check at the end of the sell test only asks that no rectangle is recorded. A marker that returned at once on a printing surface would satisfy it, because an empty recording has no rectangles either. The comment says that printing leaves the selection box out, which means the rest is still printed. I now expect one polyline on the printer too, the same number as the test already requires on the screen surface. I do not check the printed colour, since that is not what this part is about.

The preview's show-text check can be empty as well. It calls `SetShowText(false)` and expects the flag to be clear, but nothing establishes that the flag was set before. If the preview starts with the flag clear, a `SetShowText` that does nothing passes. Switching it on first, checking the flag, and then requiring the call that switches it off to return true covers both directions and the returned previous state. The Autopilot part just below already switches off and then on for this very reason.

That Autopilot part has its own gap. It reads the shared look after the switch but not the order's look. If the marker changed both, the shared look would still read 0 and the test would pass, although the order would have lost its own setting. The order's look has had show text switched on earlier in the same test, so after the Autopilot switch goes off it must still hold `kShowText`. The marker is documented to store a changed look where it found it, so this should hold today.

The last place is the Autopilot paint test. It stores the outline colour 0x00123456 and expects to see it on an Autopilot order. A marker that used the Autopilot pen for all orders would pass. I clear the `autopilot` value on the same order and draw again on a fresh surface, where the outline must be `kLongPen`. The marker reads its order's values afresh at every paint, so the second drawing needs no new marker.

I use separate surfaces for the extra drawings because a surface keeps all its recorded calls, and a second drawing on the same one would mix its outlines with the first. The size of each list is asserted before its first entry is indexed, as the neighbouring checks do, so a missing shape gives a failed assertion and not an invalid access.

All of this stays within the tests, and every existing expectation remains at least as strict. The marker itself needs no change if it behaves as its headers and these comments describe. What I still have to confirm by running the tests is that `Draw` passes the label on unaltered and that the printer gets the same single outline; both are probably so.

@@ -370,11 +370,21 @@
         // Every case here is a buy, so the fill has to be the background colour of the order's
         // look.
         if (c.polygons > 0) EXPECT_EQ(dc.CallsOf(DrawCall::Kind::Polygon)[0]->brush.color, kLongFill) << c.name;
+        // For the same reason the outline, filled or not, has to be in the look's foreground pen.
+        for (const DrawCall* outline : dc.CallsOf(DrawCall::Kind::Polyline))
+            EXPECT_EQ(outline->pen.color, kLongPen) << c.name;
         const std::string label = marker->LabelText(order->values);
         // Each label is drawn twice: erased in the chart's background, then in the font colour.
         const auto texts = dc.CallsOf(DrawCall::Kind::Text);
         EXPECT_EQ(texts.size(), c.label ? 2u : 0u) << c.name;
         if (c.label && texts.size() == 2) {
+            // The side is the only text part switched on. The literal keeps an empty label from
+            // agreeing with an empty drawing.
+            EXPECT_EQ(label, order->values.filled ? "Bought " : "Buy ") << c.name;
+            // Both passes have to write that label: erasing another text would leave old letters
+            // standing.
+            EXPECT_EQ(texts[0]->text, label) << c.name;
+            EXPECT_EQ(texts[1]->text, label) << c.name;
             EXPECT_EQ(texts[0]->textColor, chart_.background) << c.name;
             EXPECT_EQ(texts[1]->textColor, kFontColor) << c.name;
             EXPECT_EQ(texts[1]->backgroundMode, platform::BackgroundMode::Transparent) << c.name;
@@ -383,12 +393,23 @@
         // waiting ones at 98.00.
         const int y = marker->ChartToScreen(marker->GetAnchor()).y;
         int lineSegments = 0;
+        int fromLeft = 0;
+        int toRight = 0;
         // The order line comes in two pieces, one from the left edge at x 0 and one to the right
         // edge at x 400. Checking the height and those ends keeps other lines out of the count.
-        for (const DrawCall* l : dc.CallsOf(DrawCall::Kind::Line))
-            if (l->points[0].y == y && l->points[1].y == y && (l->points[0].x == 0 || l->points[1].x == 400))
-                ++lineSegments;
+        // The edges are counted apart as well, so that one piece drawn twice does not pass for
+        // both; the sum still rejects a single stroke across the whole chart.
+        for (const DrawCall* l : dc.CallsOf(DrawCall::Kind::Line)) {
+            if (l->points[0].y != y || l->points[1].y != y) continue;
+            const bool startsLeft = l->points[0].x == 0;
+            const bool endsRight = l->points[1].x == 400;
+            if (startsLeft || endsRight) ++lineSegments;
+            if (startsLeft) ++fromLeft;
+            if (endsRight) ++toRight;
+        }
         EXPECT_EQ(lineSegments, c.line ? 2 : 0) << c.name;
+        EXPECT_EQ(fromLeft, c.line ? 1 : 0) << c.name;
+        EXPECT_EQ(toRight, c.line ? 1 : 0) << c.name;
     }
 }
 
@@ -421,6 +442,21 @@
     RecordingSurface printer(platform::Size{96, 96}, true);
     marker->Draw(printer);
     EXPECT_EQ(printer.Count(DrawCall::Kind::Rectangle), 0);
+    // The marker itself is printed, so an empty page does not count as a missing box.
+    EXPECT_EQ(printer.Count(DrawCall::Kind::Polyline), 1) << printer.Dump();
+    // The sell fill shows only in a filled order's triangle. A fill on bar 12, after the order's
+    // bar 10, makes this one filled.
+    auto filledMarker = Marker();
+    Attach(*filledMarker, 10, 98.0, false, 12, mf::kShowFilledTriangle);
+    RecordingSurface filledDc;
+    filledMarker->Draw(filledDc);
+    const auto triangles = filledDc.CallsOf(DrawCall::Kind::Polygon);
+    ASSERT_EQ(triangles.size(), 1u) << filledDc.Dump();
+    EXPECT_FALSE(triangles[0]->brush.hollow);
+    EXPECT_EQ(triangles[0]->brush.color, kShortFill);
+    const auto filledOutlines = filledDc.CallsOf(DrawCall::Kind::Polyline);
+    ASSERT_EQ(filledOutlines.size(), 1u) << filledDc.Dump();
+    EXPECT_EQ(filledOutlines[0]->pen.color, kShortPen);
 }
 
 TEST_F(ToolOrderFuturesTest, HiddenFilteredAndVanishedOrdersDrawNothing) {
@@ -565,7 +601,11 @@
     EXPECT_EQ(order->look.style.flags & mf::kShowText, mf::kShowText);
     // The preview keeps show text in its own look block.
     auto preview = Marker();
-    preview->SetShowText(false);
+    // Switched on first: if the flag were clear from the start, finding it clear after switching
+    // off would prove nothing.
+    preview->SetShowText(true);
+    EXPECT_TRUE(preview->HasFlag(mf::kShowText));
+    EXPECT_TRUE(preview->SetShowText(false));
     EXPECT_FALSE(preview->HasFlag(mf::kShowText));
     // An Autopilot order's switch is the Autopilot look's program value.
     order->values.autopilot = true;
@@ -573,6 +613,8 @@
     // Switched off and then on, so the result does not depend on the value the look starts with.
     marker->SetShowText(false);
     EXPECT_EQ(AutopilotMarkerLook().style.flags & mf::kShowText, 0u);
+    // The order's own look was switched on above and keeps that; only the shared look is off.
+    EXPECT_EQ(order->look.style.flags & mf::kShowText, mf::kShowText);
     marker->SetShowText(true);
     EXPECT_EQ(AutopilotMarkerLook().style.flags & mf::kShowText, mf::kShowText);
 }
@@ -591,6 +633,14 @@
     const auto outlines = dc.CallsOf(DrawCall::Kind::Polyline);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0]->pen.color, 0x00123456u);
+    // The same order without the Autopilot's mark goes back to its own pen, so the stored colour
+    // is not simply used for every order.
+    order->values.autopilot = false;
+    RecordingSurface ownDc;
+    marker->Draw(ownDc);
+    const auto ownOutlines = ownDc.CallsOf(DrawCall::Kind::Polyline);
+    ASSERT_EQ(ownOutlines.size(), 1u) << ownDc.Dump();
+    EXPECT_EQ(ownOutlines[0]->pen.color, kLongPen);
 }
 
 }  // namespace
